The dispersion plot draws curve points that have no finite value as if they were real data. A NaN in f' or f'' makes the curve leave the area and come back as two near-vertical strokes. An f' of minus infinity or an f'' of plus infinity puts every curve outside the area, including those of other elements. Such points should show as a gap in their own curve, with the finite points on both sides still drawn, isolated ones too. They should not affect FMin, FMax or FScale. Curves with only finite values must look exactly as they do now.

Range and Plot both take every entry of Elem.FPA as a drawable number. Range compares p.x with FMin and p.y with FMax, and Plot passes each value through plotRow and hands the result to one Polyline call per curve. Nothing in between asks whether the value is finite, so what happens to a bad point depends on how comparisons and plotRow treat it.

A NaN gets past Range unnoticed, because both comparisons are false. In Plot, plotRow holds the offset at minus kPixelLimit, so with a ratio of 1 the point lands on row 260 + 1000000 = 1000260. That keeps the point itself off the area, but Polyline still joins it to its neighbours. If f' is NaN at index 100 and 0 elsewhere, with FMin at -1 and FMax at 1, the neighbours sit on row 130. The plot then shows one stroke running down from row 130 in column 99 and another in column 101, which reads as a sharp feature of the element.

Infinities do more damage, since they can reach the shared range. An f' of minus infinity becomes FMin, so FScale is 260 divided by infinity, which is 0. For a finite value, (v - FMin) * FScale is then infinity times 0, a NaN, and every point of every curve goes to row 1000260. An f'' of plus infinity becomes FMax and also gives a scale of 0, which puts all finite points on row 260, just below the last visible row 259. One bad value therefore blanks the curves of all elements.

The remedy has two parts. Range has to accept only finite values, tested separately for p.x and p.y, because a point may have a usable f' and an unusable f''. Drawing has to split each curve into runs of finite points and draw each run as its own polyline. With the minus infinity example and all other values between -1 and 1, FMin stays at -1 and FScale at 130, the other curves appear as usual, and the affected curve has a gap at that one column.

I considered holding a bad value at the edge of the area, or replacing it with the value of its neighbour. Both invent data: the first still draws strokes to the edge, and the second hides that anything is missing. Changing plotRow is no help either, as a row number cannot express "no point", and its clamping is still right for finite values that lie far outside the range. The decision to break the line belongs where the points are collected, so I put it in a file-local function, PlotCurve, which serves f' and f'' through a pointer to the TRPoint member. This also replaces the two nearly identical loops in Plot.

The awkward detail is the end of a run. Polyline leaves out its last point and draws nothing for fewer than two points. Drawn naively, the last finite point before a gap would vanish, and a single finite point between two gaps would never show. I therefore add an end point one device pixel to the right on the same row, which Polyline leaves out instead. A lone value of 0 at index 10, with the scale at 130 and a ratio of 1, becomes the path (10, 130) to (11, 130) and sets exactly the pixel at (10, 130). At a higher ratio the step is still one device pixel, so only the one block is drawn.

The buffer needs no extra room for that end point. When a gap occurs at index i, at most i points have been collected, and i is at most 538, so the additional point fits into an array of kFPPolylinePoints, 539 entries. A run that reaches the end of the curve gets no additional point, because the final point is already left out today. An entirely finite curve therefore produces the same single call with 539 points and the same rows as before.

If no curve has a finite value, FMax and FMin keep their starting values of -1000 and 1000 after Range. The existing limits then turn them into 1 and -1, so the scale remains valid and only the comment there needs to mention this case. I still have to check whether the element calculation can actually produce such values, for example at an absorption edge, but the plot should not depend on that.

Tests should pin down a NaN in the middle of f' with clean columns on both sides, a lone finite point between two gaps, and both harmful infinities with FMin, FMax and FScale unchanged by them. One more should use an f'' gap and check that f' of the same element stays whole. An all-finite curve should still give one 539-point polyline for each quantity, at ratios 1 and 2.

@@ -2,11 +2,43 @@
 #include "plot/fpplot.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/base/devicecontext.h"
 #include "plot/plotgeometry.h"
 
 namespace zarvel {
+
+namespace {
+
+// Draws one curve of an element, f' or f'' as `Value` selects, with the current pen. A point
+// without a finite value leaves a gap: the finite points on either side are separate polylines.
+// The rows are at device resolution: at a ratio of 2 a curve steps by half a pixel of the
+// geometry, not in blocks of two.
+void PlotCurve(DeviceContext& DC, const std::array<TRPoint, kCurvePoints>& FPA,
+               double TRPoint::*Value, double FMin, double FScale) {
+    const int r = DC.pixelRatio();
+    const double scale = FScale * r;
+    const int bottom = kFPPlotBottom * r;
+    std::array<DcPoint, kFPPolylinePoints> Pts;
+    int n = 0;  // points of the current run
+    for (int i = 0; i < kFPPolylinePoints; ++i) {
+        const double v = FPA[i].*Value;
+        if (std::isfinite(v)) {
+            Pts[n++] = {i * r, plotRow(v, FMin, scale, bottom)};
+        } else if (n > 0) {
+            // Polyline leaves out its last point, so the run gets one more, a device pixel to the
+            // right: the point before the gap is drawn, even when it is the only one. There is
+            // room for it, as n is at most i here.
+            Pts[n] = {Pts[n - 1].x + 1, Pts[n - 1].y};
+            DC.Polyline(Pts.data(), n + 1);
+            n = 0;
+        }
+    }
+    if (n > 1) DC.Polyline(Pts.data(), n);
+}
+
+}  // namespace
 
 // Paints over the pixels of the last paint, so the order matters: the old marker turns white
 // first, the curves then fill the gaps this leaves, and the new marker and zero line come last.
@@ -47,16 +79,19 @@
     FMax = -1000;
     FMin = 1000;
     PColl.forEach([this](const TFPElem& e) { Range(e); });
-    // These limits keep FMax − FMin at 2 or more, so Plot never divides by zero.
+    // These limits keep FMax − FMin at 2 or more, so Plot never divides by zero. They are also
+    // the range when no curve has a finite value.
     if (FMax < 1) FMax = 1;
     if (FMin > -1) FMin = -1;
     PColl.forEach([this, &DC](const TFPElem& e) { Plot(DC, e); });
 }
 
+// Only finite values count: an infinite end would make the scale 0 and move every curve out of
+// the area.
 void TFPPlot::Range(const TFPElem& Elem) {
     for (const TRPoint& p : Elem.FPA) {
-        if (p.x < FMin) FMin = p.x;
-        if (p.y > FMax) FMax = p.y;
+        if (std::isfinite(p.x) && p.x < FMin) FMin = p.x;
+        if (std::isfinite(p.y) && p.y > FMax) FMax = p.y;
     }
 }
 
@@ -64,18 +99,8 @@
     FScale = kFPPlotBottom / (FMax - FMin);
     const GdiObject pen = DC.CreatePen(PS_SOLID, 1, Elem.Color);
     const GdiObject old = DC.SelectObject(pen);
-    // The rows at device resolution: at a ratio of 2 a curve steps by half a pixel of the
-    // geometry, not in blocks of two.
-    const int r = DC.pixelRatio();
-    const double scale = FScale * r;
-    const int bottom = kFPPlotBottom * r;
-    std::array<DcPoint, kCurvePoints> Pts;
-    for (int i = 0; i < kCurvePoints; ++i)
-        Pts[i] = {i * r, plotRow(Elem.FPA[i].x, FMin, scale, bottom)};
-    DC.Polyline(Pts.data(), kFPPolylinePoints);
-    // The columns stay as they are; only the rows change to f''.
-    for (int i = 0; i < kCurvePoints; ++i) Pts[i].y = plotRow(Elem.FPA[i].y, FMin, scale, bottom);
-    DC.Polyline(Pts.data(), kFPPolylinePoints);
+    PlotCurve(DC, Elem.FPA, &TRPoint::x, FMin, FScale);  // f'
+    PlotCurve(DC, Elem.FPA, &TRPoint::y, FMin, FScale);  // f''
     DC.SelectObject(old);
     DC.DeleteObject(pen);
 }
